The widget tests mostly check the middle of each range and one side of each edge. Cover the neighbouring edge cases too: hit tests beyond the left and bottom edges, shrunken, turned the other way and anchored at the far corner; widgets taking touches again once switched back on; a faulty bitmap font whose good glyph comes first, with its own log entry required; edge pins along a single axis and after the parent shrinks; a list view at both scroll ends, refilled after emptying, and cloned while empty. A regression there would pass unnoticed today. Existing checks keep their strength.

The tests for hit testing, touch claiming, font faults, edge pins and the list view have a common weakness. They prove the ordinary case and one or two failures beside it, and they leave the neighbouring boundary open. I want to fill in those boundaries inside the existing tests, because the tables and node trees needed for them are already there.

The last hit test cases anchor the widget at its lower left corner. With the 100 x 50 widget at (300, 200), that anchor makes it cover x 300 to 400 and y 200 to 250, so (395, 245) is inside and (350, 195) is outside. An implementation that handled this anchor but mishandled the opposite one would pass both. With the anchor at (1, 1) the widget has to cover x 200 to 300 and y 150 to 200, so I expect (205, 155) inside and (305, 195) outside.

The other new hit test rows follow from the same arithmetic. The plain widget spans x 250 to 350 and y 175 to 225, so (248, 200) and (300, 173) miss it on the left and at the bottom. At scale 0.5 it spans x 275 to 325, so (320, 200) hits and (330, 200) misses, although (330, 200) would hit at full size. A turn by -90 or 180 degrees around the centre covers a range that doesn't depend on which direction counts as positive, so those rows assume nothing about the sign convention.

I considered a turn by 45 degrees, a scale of zero and points exactly on a border. A 45 degree case would tell an exact test from one that uses a bounding box, but I would want to check the implementation before fixing that expectation. Scale zero is more doubtful still, because AffineTransform::inverse returns the identity for a transform without an inverse. All the new points stay at least two units away from an edge, so rounding can't decide a result.

In the touch claiming test, each case sets the flags, taps once and compares whether any event arrived with c.claims. That shows a hidden or disabled widget refuses the touch, but not that it recovers. If switching a flag off dropped the widget's registration for good, the four refusing cases would still pass. Setting all four flags back to true on the same widget and tapping again closes that gap.

For the second tap I compare the whole sequence, BEGAN followed by ENDED, instead of only asking for a non-empty vector. A tap is a press and a release in place, so there is no move between them. The vector has to be cleared first, otherwise the "all on" case would carry over the phases of its first tap. The listener is already attached, and calling record a second time is unnecessary.

The font fault test has a more specific hole. Its negative width file describes only the glyph with id 1, while the text is "00", which needs id 48. A loader that skipped the bad line and kept the rest would have no usable glyph for this text anyway. The useful case is a file where glyph 48 is well formed and the faulty line comes after it. The comment beside the size check already states that a faulty file gives no half-loaded font, and with this file the statement is tested against a glyph the text really uses.

That new file ought to log the same message as the existing negative width file, and this exposes the log check. logContains searches the log gathered so far in the test, so once the earlier case has logged its bad "char" line, the next case would pass even if its own font logged nothing. The fixture offers countLog, so I take the count before creating the font and require it to be greater afterwards. If the earlier file leaves one matching line, the present check accepts a count that stays at 1, while the new one needs at least 2. The check is stricter for the existing cases as well, since a count that rises implies the text is present.

The comment about partly readable files counts three of them, so it has to become four. I also want it to mention the glyph, because that is what makes the added file worth having. Each case still overwrites the same path, which keeps the existing protection against a result remembered by file name.

Edge pins are stretched between left and right, but the table has no case that stretches only the height. In a parent 500 high, a top margin of 20 and a bottom margin of 40 leave 440, and the centre lands at 40 + 220 = 260. The width has to stay 100 and x has to stay 0. This mirrors the existing horizontal stretch, which gives x = 490 and width 960.

I add the remaining pin cases for axis independence and for values at the end of their range. A single left pin of 20 gives (70, 0), and a percentage on x alone gives (250, 0), so an unpinned axis must stay untouched. Zero margins at the left and bottom give (50, 20), which separates a margin of 0 from the -1 that means unpinned. A full 100 percent on both axes puts the centre at (1000, 500). For the single-axis percentage I start from pins(-1, -1, -1, -1), so the expectation doesn't rest on the default edge values. Pinning both opposite edges without stretching is ambiguous, and I leave it out.

The nested layout runs once, at 800 x 600, and ends with the inner widget at (775, 575). A layout that only ever grew a stretched widget, or computed the margins once, would pass that. Shrinking the root to 400 x 300 and laying it out again must give an outer size of 400 x 300 and put the inner widget at (375, 275).

The list view jumps to 20 percent, which is x = -260 of the 1300 available, and is then emptied. I add both ends, 0 percent at x = 0 and 100 percent at x = -1300, and check the reported percentage as well as the position. The emptying then starts from the far end, which is the harder starting point for the zero percentage that follows it. After that I push one item and run a frame. Its centre must be at (50, 40), and the scrolled percentage must still be 0, because a single item of width 100 fits the 300-wide view. I leave out percentages below 0 or above 100, since whether they are clamped still has to be checked.

The clone test examines a full list and stops after counting the copy's children. I empty the copy and check that the original keeps its three items under its own container, which tests independence in a way the pointer comparison alone can't. Cloning the emptied copy must again give one child and no items. When two items of width 100 are pushed into that clone and it is shown, the container must be 2 * 100 + 5 = 205 wide, so the margin has to survive even when there are no items to copy. I create the items before showing the list and don't touch the earlier lists after that frame, because nothing I rely on keeps them alive past it.

@@ -169,6 +169,20 @@
         {"rotated 90 and scaled 2, beside", 90, 2, {0.5f, 0.5f}, {355, 200}, false},
         {"anchor at the corner, inside", 0, 1, {0, 0}, {395, 245}, true},
         {"anchor at the corner, below", 0, 1, {0, 0}, {350, 195}, false},
+        // The other sides: the left and bottom edges, and scale 0.5, which narrows x to 275 to
+        // 325. Turned by -90 the widget covers the same range as turned by 90, and a half turn
+        // covers the plain range again. With the anchor at (1, 1) it ends at its position and
+        // covers x 200 to 300 and y 150 to 200.
+        {"plain, beyond the left edge", 0, 1, {0.5f, 0.5f}, {248, 200}, false},
+        {"plain, beyond the bottom edge", 0, 1, {0.5f, 0.5f}, {300, 173}, false},
+        {"scaled 0.5, still inside", 0, 0.5f, {0.5f, 0.5f}, {320, 200}, true},
+        {"scaled 0.5, now too narrow", 0, 0.5f, {0.5f, 0.5f}, {330, 200}, false},
+        {"rotated -90, long side vertical", -90, 1, {0.5f, 0.5f}, {300, 155}, true},
+        {"rotated -90, short side horizontal", -90, 1, {0.5f, 0.5f}, {330, 200}, false},
+        {"half turn, inside near the left edge", 180, 1, {0.5f, 0.5f}, {252, 200}, true},
+        {"half turn, beyond the top edge", 180, 1, {0.5f, 0.5f}, {300, 227}, false},
+        {"anchor at the far corner, inside", 0, 1, {1, 1}, {205, 155}, true},
+        {"anchor at the far corner, beyond", 0, 1, {1, 1}, {305, 195}, false},
     };
     for (const Case& c : cases) {
         // The widget has no parent and is never shown, so its own transform is the whole transform
@@ -217,6 +231,17 @@
         record(w);
         tap(Vec2(500, 300));
         EXPECT_EQ(!events.empty(), c.claims) << c.what;
+
+        // A refusal must not stick: with everything switched back on, the same widget takes the
+        // next tap as if nothing had been off.
+        parent->setVisible(true);
+        w->setVisible(true);
+        w->setEnabled(true);
+        w->setTouchEnabled(true);
+        events.clear();
+        tap(Vec2(500, 300));
+        EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::BEGAN, TouchEventType::ENDED}))
+            << c.what << ", switched back on";
     }
 }
 
@@ -404,6 +429,12 @@
         {"negative width",
          "common lineHeight=10\npage id=0 file=\"x_8x8.png\"\nchar id=1 x=0 y=0 width=-3 height=2\n",
          "bad \"char\" line"},
+        // Here the glyph of the text itself is fine and comes before the fault.
+        {"negative width after a good glyph",
+         "common lineHeight=10\npage id=0 file=\"x_8x8.png\"\n"
+         "char id=48 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5\n"
+         "char id=49 x=0 y=0 width=-4 height=2\n",
+         "bad \"char\" line"},
     };
     for (const Case& c : cases) {
         // The same path is overwritten in each case, so a font file must be read anew on creation.
@@ -412,11 +443,15 @@
         std::string text = c.text;
         ASSERT_TRUE(
             FileUtils::getInstance()->writeDataToFile(std::vector<uint8_t>(text.begin(), text.end()), path));
+        // The log still holds the lines of the earlier cases, and two cases expect the same
+        // message, so each font has to add a line of its own.
+        const size_t loggedBefore = countLog(c.logged);
         ui::TextBMFont* t = ui::TextBMFont::create("00", path);
-        // Three of the files give text that could be partly read, such as a usable line height,
-        // yet the size stays zero: a faulty file gives no half-loaded font.
+        // Four of the files give text that could be partly read, such as a usable line height or
+        // the very glyph that is asked for, yet the size stays zero: a faulty file gives no
+        // half-loaded font.
         EXPECT_EQ(t->getContentSize(), Size(0, 0)) << c.what;
-        EXPECT_TRUE(logContains(c.logged)) << c.what;
+        EXPECT_GT(countLog(c.logged), loggedBefore) << c.what;
     }
 }
 
@@ -447,12 +482,30 @@
     percent.centreX = percent.centreY = true;
     percent.percentX = 0.25f;
     percent.percentY = 0.75f;
+    // The stretch turned upright: 500 - 20 - 40 = 440 high, with the centre at 40 + 220 = 260.
+    // Now x and the width are the ones that stay.
+    ui::EdgePins upright = pins(-1, -1, 20, 40);
+    upright.stretchHeight = true;
+    // A percentage on one axis leaves the other axis alone.
+    ui::EdgePins across = pins(-1, -1, -1, -1);
+    across.centreX = true;
+    across.percentX = 0.25f;
+    // The far end of the range puts the centre on the parent's top right corner.
+    ui::EdgePins farCorner = pins(-1, -1, -1, -1);
+    farCorner.centreX = farCorner.centreY = true;
+    farCorner.percentX = farCorner.percentY = 1;
     // A 100 x 40 widget with the centre anchor in a 1000 x 500 parent.
     const Case cases[] = {
         {"left and bottom", pins(20, -1, -1, 30), {70, 50}, {100, 40}},
         {"right and top", pins(-1, 10, 5, -1), {940, 475}, {100, 40}},
         {"stretched between margins", stretch, {490, 0}, {960, 40}},
         {"by percent", percent, {250, 375}, {100, 40}},
+        {"stretched upright", upright, {0, 260}, {100, 440}},
+        {"by percent across only", across, {250, 0}, {100, 40}},
+        {"by percent at the far corner", farCorner, {1000, 500}, {100, 40}},
+        {"left only", pins(20, -1, -1, -1), {70, 0}, {100, 40}},
+        {"left and bottom without a margin", pins(0, -1, -1, 0), {50, 20}, {100, 40}},
+        {"nothing pinned", pins(-1, -1, -1, -1), {0, 0}, {100, 40}},
     };
     // The expected positions are those of the centre anchor, so half the widget's size comes on
     // top of the margin. Left 20 gives 20 + 50 = 70 and bottom 30 gives 30 + 20 = 50; right 10
@@ -488,6 +541,13 @@
     ui::doLayout(root);
     EXPECT_EQ(outer->getContentSize(), Size(800, 600));
     EXPECT_TRUE(inner->getPosition().equals(Vec2(775, 575)));
+
+    // A smaller root pulls both levels back in: stretching shrinks as well as grows, and the
+    // corner is now at 400 - 25 = 375 and 300 - 25 = 275.
+    root->setContentSize(Size(400, 300));
+    ui::doLayout(root);
+    EXPECT_EQ(outer->getContentSize(), Size(400, 300));
+    EXPECT_TRUE(inner->getPosition().equals(Vec2(375, 275)));
 }
 
 TEST_F(UiTest, ListViewLaysOutItemsAndScrollsToPercentOverTime) {
@@ -552,11 +612,28 @@
     // once, without a frame: 20 percent of 1300 is 260.
     list->jumpToPercentHorizontal(20);
     EXPECT_NEAR(list->getInnerContainer()->getPositionX(), -260, 1e-3);
+    // Both ends of the range: the first item flush with the left edge of the view, then the last
+    // one flush with the right edge.
+    list->jumpToPercentHorizontal(0);
+    EXPECT_NEAR(list->getInnerContainer()->getPositionX(), 0, 1e-3);
+    EXPECT_NEAR(list->getScrolledPercentHorizontal(), 0, 1e-3);
+    list->jumpToPercentHorizontal(100);
+    EXPECT_NEAR(list->getInnerContainer()->getPositionX(), -1300, 1e-3);
+    EXPECT_NEAR(list->getScrolledPercentHorizontal(), 100, 1e-3);
+    // The items go while the list is scrolled all the way.
     list->removeAllItems();
     EXPECT_TRUE(list->getItems().empty());
     EXPECT_EQ(list->getInnerContainer()->getChildrenCount(), 0u);
     // An empty list has nothing to scroll, so the percentage must come out as 0 and not from a
     // division by an empty range.
+    EXPECT_FLOAT_EQ(list->getScrolledPercentHorizontal(), 0);
+
+    // Filled again, the list lays out from its start. One item of 100 fits the view of 300, so
+    // there is still nothing to scroll.
+    list->pushBackCustomItem(ui::ImageView::create("pics/flag_100x70.png"));
+    step(1);
+    ASSERT_EQ(list->getItems().size(), 1u);
+    EXPECT_TRUE(list->getItems()[0]->getPosition().equals(Vec2(50, 40)));
     EXPECT_FLOAT_EQ(list->getScrolledPercentHorizontal(), 0);
 }
 
@@ -628,6 +705,23 @@
     // A new list comes with its inner container, so cloning has to fill that one instead of
     // copying the original's container as an ordinary child.
     EXPECT_EQ(copy->getChildrenCount(), 1u) << "only the inner container, not a second one";
+
+    // Emptying the copy leaves the original's items where they are.
+    copy->removeAllItems();
+    EXPECT_TRUE(copy->getItems().empty());
+    ASSERT_EQ(list->getItems().size(), 3u);
+    EXPECT_EQ(list->getItems()[2]->getParent(), list->getInnerContainer());
+
+    // A list without items clones too, and its clone is ready to be filled.
+    auto* empty = dynamic_cast<ui::ListView*>(copy->clone());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->getItems().empty());
+    EXPECT_EQ(empty->getChildrenCount(), 1u);
+    for (int i = 0; i < 2; ++i) empty->pushBackCustomItem(ui::ImageView::create("pics/flag_100x70.png"));
+    // Only this list is used from here on, since the frame may release the two that aren't shown.
+    show(empty);
+    // The margin came along without any item to carry it: 2 * 100 + 5 = 205.
+    EXPECT_FLOAT_EQ(empty->getInnerContainer()->getContentSize().width, 205);
 }
 
 TEST_F(UiTest, PanelDrawsItsColourAndPicture) {
